Two tests of the parameter file commands claim that the frame is left unchanged: saving to a new file, and opening after a cancelled dialog or with a missing file. Neither would notice a changed "Enable Process" switch, because they compare only the parameter image. Both should also prove that the switches are untouched. The Open test should check its two cases separately and confirm that an open dialog was asked for.

Both tests take `frame.Image()` before the command and compare it afterwards. The comment on `Flags` explains why that is not enough: the flags belong to the frame and not to its `ParameterImage`, so the comparison never sees them. The same comment says that a test which must prove nothing changed compares the copy from `Flags` as well. These two tests do not follow that rule, although the parameter file carries the ten switches together with the image.

Suppose `ProcessEnableFlags[0]` is 1 and Save As sets it to 0 before writing. The present test compares the bytes on disk with `FormatParameterFile(frame)`, which it computes after the command, so the file and the frame agree on the wrong 0. `frame.Image() == before` is still true and `shows` is still 0, so the test passes. With `flagsBefore` taken before the command, the comparison sees 1 against 0 and fails. Likewise, if a cancelled Open turned a switch from 0 to 1, the present Open test would pass and the new one would fail.

The Open test has a second weakness. It runs the empty path and `nothing-here.cfg` in one loop and checks only after both, so a failure does not say which case caused it, and a change made by the first run and undone by the second would go unseen. It also never looks at `answer.asked`, so a command that returned without showing any dialog would satisfy every check. I give each case a name, use a fresh `BoxRecorder` for each, and make every check inside the loop. The expected `asked` is a single `false`, the value that stands for an open dialog.

I reuse `Flags` instead of comparing the formatted text before and after. The text would cover the switches too, but a mismatch would print a whole parameter file, whereas two vectors of ten integers show directly which switch differs. The text would also miss any image value that the file does not keep, so the `Image()` comparison has to stay in any case. `Flags` has to be declared before its first use, so its definition belongs above the Save As test, with its comment and body as they are. Later tests can still call it from there.

The program itself needs no change. Save As is documented to change nothing in the frame, and Open to change and show nothing when the file cannot be opened, so the stricter checks should hold. `FillInRange` probably gives the switches a mixture of 0 and 1, since their range has only those two values, so the tests should catch a reset to 0 as well as a stray 1. No existing check is weakened: the empty box list, the equal image and the zero `shows` are all still required, now after each Open instead of once at the end.

@@ -69,9 +69,16 @@
   CountingFrame frame;
 };
 
+// The flags belong to the frame and not to its ParameterImage, so comparing Image() does not see
+// them. A test that must prove nothing changed compares this copy as well.
+std::vector<std::int32_t> Flags(const FrameModel& f) {
+  return {std::begin(f.ProcessEnableFlags), std::end(f.ProcessEnableFlags)};
+}
+
 TEST_F(ParameterFileCommands, SaveAsWritesTheWholeImageToANewFileWithoutAsking) {
   FillInRange(frame, 3);
   const ParameterImage before = frame.Image();
+  const std::vector<std::int32_t> flagsBefore = Flags(frame);
   FileDialogAnswer answer(Path("tune.cfg"));
   testsupport::BoxRecorder boxes;
   OnFileSaveAs(nullptr, frame);
@@ -80,6 +87,7 @@
   EXPECT_EQ(ReadAll(Path("tune.cfg")).toStdString(), FormatParameterFile(frame));
   EXPECT_EQ(Entries(), QStringList{"tune.cfg"});  // no temporary file left
   EXPECT_TRUE(frame.Image() == before);
+  EXPECT_EQ(Flags(frame), flagsBefore);
   EXPECT_EQ(frame.shows, 0);
 }
 
@@ -191,20 +199,25 @@
 TEST_F(ParameterFileCommands, OpenCancelledOrOfAMissingFileChangesNothingAndSaysNothing) {
   FillInRange(frame, 8);
   const ParameterImage before = frame.Image();
-  testsupport::BoxRecorder boxes;
-  for (const QString& path : {QString{}, Path("nothing-here.cfg")}) {
-    FileDialogAnswer answer(path);
+  const std::vector<std::int32_t> flagsBefore = Flags(frame);
+  struct Case {
+    const char* what;
+    QString path;
+  };
+  const Case cases[] = {
+      {"a cancelled dialog", QString{}},
+      {"a missing file", Path("nothing-here.cfg")},
+  };
+  for (const Case& c : cases) {
+    FileDialogAnswer answer(c.path);
+    testsupport::BoxRecorder boxes;
     OnFileOpen(nullptr, frame);
-  }
-  EXPECT_TRUE(boxes.boxes.empty());
-  EXPECT_TRUE(frame.Image() == before);
-  EXPECT_EQ(frame.shows, 0);
-}
-
-// The flags belong to the frame and not to its ParameterImage, so comparing Image() does not see
-// them. A test that must prove nothing changed compares this copy as well.
-std::vector<std::int32_t> Flags(const FrameModel& f) {
-  return {std::begin(f.ProcessEnableFlags), std::end(f.ProcessEnableFlags)};
+    EXPECT_EQ(answer.asked, std::vector<bool>{false}) << c.what;
+    EXPECT_TRUE(boxes.boxes.empty()) << c.what;
+    EXPECT_TRUE(frame.Image() == before) << c.what;
+    EXPECT_EQ(Flags(frame), flagsBefore) << c.what;
+    EXPECT_EQ(frame.shows, 0) << c.what;
+  }
 }
 
 TEST_F(ParameterFileCommands, OpenRefusesAFileThatIsNotAParameterFileAndChangesNothing) {
